When a save gives up waiting for the lock of a settings file, the error always says that the named process "has held the lock for 10 seconds". That is false on a busy file, where the lock may pass from one save to the next and the named process may have had it only for a moment. Users then suspect a process that did nothing wrong.

The error should say how long the present holder has had the lock, as far as the waiting process can tell, and roughly how often it was taken meanwhile. When one holder kept it throughout, the text should stay as it is.

`SettingsLock::Wait` tries for the lock, sleeps for `kStep` between tries and raises a failure once `end` has passed. The text of that failure is assembled from `_Name`, the result of `Holder()` and the fixed words " has held the lock for 10 seconds". Nothing in the loop observes the holder before that moment, so the "10 seconds" is really the time that the waiting process has spent, credited to whoever happens to hold the lock at the end.

With a single stuck holder the two durations are the same and the message is right. With several savers they are not. The queue's own description says that whoever tries at the right moment gets the lock, which tends to be the process that has just given it back. A waiter can therefore lose to a series of short holders, and the message accuses the last one of blocking for the whole wait.

The difference matters because the two situations need different remedies. A process that has held the lock for 10 seconds is probably hung or stopped, and someone should look at it. A lock that is taken over and over means that too many saves hit the same file, and killing the named process would not help.

To tell them apart, the waiter needs a sign that a new turn has begun. The lock file already provides one: each holder writes its pid into the file in `WritePid`. Such a write renews the modification time of the file even if the bytes are the same, so an `fstat` on the descriptor that the waiter already has open is enough. No stored format changes, and nobody has to write anything new.

Comparing the pid in the file instead is tempting, but it misses the case that the queue's description singles out, where one process gives the lock back and takes it again with the same pid. Comparing both pid and time is worse than time alone. They come from two separate system calls, so a write that lands between the calls would look like two changes, and a count described as "at least" could then be too high. Asking the kernel's list of locks on every step would mean parsing `/proc/locks` every 100 microseconds or so, and it would not show the same process returning either.

I put the observation in a small class, `TurnWatch`, in the unnamed namespace. It keeps the last modification time seen, the moment of the last change and the number of changes. The header of `SettingsLock` can stay as it is, because `Wait` needs the watch only as a local variable. The constructor calls `Look` once to learn the starting time of the file and then sets the count back to zero, so a write from long before the wait is not taken for a turn.

The duration is measured with `Clock`, from the moment the waiter notices the change, and not by subtracting the file's time from the present. The file's time comes from the system clock or from a file server, either of which can disagree with the steady clock or be set back. Comparing two file times for inequality is safe in any case.

Suppose that process 4321 holds the lock all the time. `Look` never sees a change, so `_Since` remains at the start of the wait, and after 10 seconds the rounded duration equals `SettingsQueue::kLongestWait`. The text is "process 4321 has held the lock for 10 seconds", the same as today. A program that locks the file without ever writing to it gives this result too, because there is no sign to go by.

Now suppose that new turns are seen 3.0, 6.1 and 8.2 seconds into the wait, the last by process 4321. The present code still says "process 4321 has held the lock for 10 seconds". With the watch, about 1.8 seconds have passed since the last change, which rounds to 2, and the count is 3. The text becomes "process 4321 has held the lock for 2 seconds, and it was taken at least 3 times in 10 seconds of waiting". If the last change is 0.2 seconds old, the duration rounds to zero and the text says "less than a second" instead of "0 seconds".

Rounding also settles an awkward case at the start. A holder takes the lock first and writes its pid a moment later, so a waiter that arrives in between sees a write from a holder that was already there. That change comes within the first half second, the duration still rounds to 10, and the message keeps its present form. If later turns follow, the early write counts as one of them, which I accept because it is a turn of its own.

The upper end needs a cap. If the waiting process is itself stopped for a minute, the steady clock runs on, and the plain difference would announce 60 or more seconds where the message says 10 today. `std::min` with `kLongestWait` prevents that. I also create the watch before `end` is computed. Without any change seen, the measured time is then never shorter than the wait, so "at least 0 times" cannot appear.

The count is a lower bound, and the wording says so. File times advance in ticks of a few milliseconds on common systems, and the waiter sleeps between looks, so several very short turns can merge into one. A small window also remains in which a new holder has the lock but has not written its pid yet, so the name may be the new holder's and the duration the previous one's. It closes with that write, and calling `Look` just before the deadline check keeps the rest of the information fresh.

The cost is one `fstat` before the first try and one per step of waiting, which is little beside a sleep and a lock attempt. If `fstat` fails, `Look` simply returns, because a message detail must not turn into a new reason for a save to fail. `WritePid` gains a comment, since somebody could otherwise skip the write when the pid is already there, which would look like a harmless saving but would blind the waiters.

A test should pin down both forms. In the first, another process holds the lock for the whole wait, and the text must end in "has held the lock for 10 seconds". In the second, another process keeps the lock and rewrites the lock file about 8 seconds into the wait, which imitates a new turn without depending on who wins a race. That text must say about 2 seconds and at least 1 time. The second test should allow a second either way, as a loaded machine may delay the write.

@@ -3,6 +3,7 @@
 #include "SettingsFailure.h"
 #include "SettingsQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 // Pids are written in a line of fixed length, so that a shorter one covers a longer.
 constexpr int kPidLine = 11;
+
+// A number with its unit: "1 second", "2 seconds".
+std::string Counted(long long iNumber, const std::string& iUnit)
+{
+    return std::to_string(iNumber) + " " + iUnit + (iNumber == 1 ? "" : "s");
+}
 
 // Read and write permission for those who may write.
 mode_t ModeForWriters(mode_t iMode)
@@ -49,6 +56,59 @@
     }
     return 0;
 }
+
+// Sees for one who waits when the lock is taken anew. Each holder writes its pid to the lock file,
+// and the time of the last write tells of that even when the pid is the same as before.
+//
+// Turns that follow each other faster than the file's time goes on, or than somebody looks, are
+// seen as one. A holder that writes nothing is not seen at all.
+class TurnWatch
+{
+public:
+    // `iFile` is the open lock file. What was written to it before is no turn.
+    explicit TurnWatch(int iFile) : _File(iFile)
+    {
+        Look();
+        _Turns = 0;
+    }
+
+    // To be called again and again during the wait.
+    void Look()
+    {
+        struct stat status;
+        if (fstat(_File, &status) != 0)
+            return; // The message will be less exact, but the wait goes on.
+        const struct timespec& written = status.st_mtim;
+        if (written.tv_sec == _Written.tv_sec && written.tv_nsec == _Written.tv_nsec)
+            return;
+        _Written = written;
+        _Since = Clock::now();
+        ++_Turns;
+    }
+
+    // What to say of the holder when the wait has been in vain; follows its name.
+    std::string HasHeld() const
+    {
+        constexpr std::chrono::seconds wait = SettingsQueue::kLongestWait;
+        // Who waits may have been stopped for longer than he meant to wait.
+        const std::chrono::seconds held =
+            std::min(std::chrono::round<std::chrono::seconds>(Clock::now() - _Since), wait);
+        const std::string text =
+            " has held the lock for " +
+            (held.count() > 0 ? Counted(held.count(), "second") : "less than a second");
+        if (held == wait)
+            return text;
+        return text + ", and it was taken at least " + Counted(_Turns, "time") + " in " +
+               Counted(wait.count(), "second") + " of waiting";
+    }
+
+private:
+    const int _File;
+    struct timespec _Written = {};
+    // By our own clock: the file's time may be that of a server.
+    Clock::time_point _Since = Clock::now();
+    int _Turns = 0;
+};
 
 } // namespace
 
@@ -113,12 +173,15 @@
 
 void SettingsLock::Wait()
 {
+    // Begins before the wait does, so that a holder who stays is seen for all of it.
+    TurnWatch watch(_Lock.Get());
     const Clock::time_point end = Clock::now() + SettingsQueue::kLongestWait;
     SettingsQueue queue(_Directory, _Name);
     for (int step = 1; !TryToLock(queue.MustStepAside() && step % kPatience != 0); ++step) {
+        watch.Look();
         if (Clock::now() >= end)
-            RaiseFailure(_File, "cannot lock it by " + _Name + ": " + Holder() +
-                                    " has held the lock for 10 seconds");
+            RaiseFailure(_File,
+                         "cannot lock it by " + _Name + ": " + Holder() + watch.HasHeld());
         queue.Join();
         std::this_thread::sleep_for(kStep);
     }
@@ -135,6 +198,8 @@
     return false;
 }
 
+// Writes even when the file has this pid already: by the time of the write, those who wait see that
+// the lock was taken anew (TurnWatch).
 void SettingsLock::WritePid()
 {
     char line[kPidLine + 1];
